The splash tells the player nothing in words while the engine is being built. "Loading, please wait..." is set on a button that is hidden straight away, so nobody ever reads it. The outcome of the start-up step is also dropped, so a failed load ends in the same "Start >>" page as a good one.

Show the loading message on the page for as long as the step runs. If the step reports a failure, say in plain words which one it was; after a good load the page should look as it does today. Both buttons stay available either way.

OnInitDialog does two things that cancel each other out. It sets okButton's text to "Loading, please wait...", and on the next line it hides okButton. howToPlayButton is hidden too. From show() until the callback returns, the dialog therefore has no visible control that explains the wait. The thread is held during the callback, so the page cannot respond either, and a player could easily take it for a hung program.

The second gap is at the callback itself. Its type returns a GameInterface::Result, whose values are Ok, ConnectFailed, Disconnected and NoInfo, but the present call is a bare statement that discards the value. Whatever comes back, the code goes on to set "Start >>" and show both buttons. The splash is the page in front of the player at that moment, so it is a natural place to report the outcome.

Both gaps call for the same thing, which is a line of text on the page that does not depend on the buttons. I add one QLabel that carries the loading message first and the failure message afterwards, if there is one. The simplest alternative is to leave okButton visible but disabled while it shows the loading text. That would cover the first gap only, because a failure message has to appear beside a working "Start >>" button. It would also make a button visible during the callback, where today both are hidden. A message box for failures is the other option, but it would add a modal step to a start-up that has none here, and the caller's own step may already open one.

The label is made locally in OnInitDialog with the dialog as its parent, so Qt owns it and the class needs no new member. That matters because the class declaration should stay as it is. CBitmapDialog documents OnInitDialog as running the first time only, so a second label cannot pile up. The label fills its own background with the normal palette, since I cannot count on any given picture leaving plain text readable. It spans im::kPageWidth less a gap of 8 on each side, which is 464 pixels for a 480-pixel page. Its bottom edge sits 8 pixels above okButton. I read okButton's position after PlaceAsPage has run, because that call is what lays out the page. The height comes from heightForWidth, so a larger desktop font makes the label grow upwards instead of clipping the text or covering the buttons.

Timing needs no new mechanism. The label exists before show(), so it appears together with the dialog, and the existing wait for exposure and the repaint() before the callback bring it to the screen along with the picture. The final repaint() likewise covers the change made after the callback.

Take a callback that returns GameInterface::ConnectFailed. Under the present lines the player sees a page with no message, then "Start >>" and the manual button, and the value 1 is lost. Under the new lines the page reads "Loading, please wait..." during the call. Afterwards it reads "The engine could not be connected." above the same two buttons. With a callback that returns Ok, the loading message shows during the call, LoadingProblem gives an empty string, and the label is hidden, so the finished page looks as it does now.

If no callback or no owner is set, the result keeps its initial value of Ok, and the label is hidden in the same way. I leave "Start >>" usable after a failure on purpose. Whether the game can go on without the engine is a decision for the window that supplies the step, not for the splash. okButton also keeps its loading text while it is hidden, so code that looks at the button during the callback finds the same string as before.

One point still has to be checked. CIMDialog passes LoadEngine as the step, and it may already tell the player about a failure in its own way. If it does, the two messages should agree, although repeating the fact on the splash would do no harm. The texts are therefore short and claim no more than the enumerator names say.

A test can find the label by its object name, "notice". It should pin down that the label is visible with the loading text inside the callback, and that it is hidden after Ok. It should also check that each of the three failures gives its own text while both buttons are shown, and that the label's geometry does not meet okButton's. A case without a callback should end with the label hidden.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -48,13 +49,57 @@
 
 namespace {
 constexpr int kExposeWaitMs = 500;
+constexpr int kNoticeGap = 8;  // around the notice, and inside its edges
+
+// What to tell the player about the start-up step's result; empty when there
+// is nothing to tell.
+QString LoadingProblem(GameInterface::Result result) {
+    switch (result) {
+        case GameInterface::Ok: break;
+        case GameInterface::ConnectFailed: return QStringLiteral("The engine could not be connected.");
+        case GameInterface::Disconnected: return QStringLiteral("The engine disconnected while loading.");
+        case GameInterface::NoInfo: return QStringLiteral("The engine gave no information.");
+    }
+    return QString();
+}
+
+// A line of text on the page. It fills its own background, so that it can be
+// read on any picture.
+QLabel* MakeNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeGap);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+// Shows text across the page, just above the given button; an empty text
+// hides the notice.
+void SetNotice(QLabel* notice, const QString& text, const QPushButton* below) {
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(text);
+    const int width = im::kPageWidth - 2 * kNoticeGap;
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(kNoticeGap, below->y() - kNoticeGap - height, width, height);
+    notice->show();
+}
 }  // namespace
 
 void CSplash::OnInitDialog() {
     PlaceAsPage(im::kSplashPicture, okButton, howToPlayButton, 8);
-    okButton->setText(QStringLiteral("Loading, please wait..."));
+    const QString loading = QStringLiteral("Loading, please wait...");
+    okButton->setText(loading);
     okButton->hide();
     howToPlayButton->hide();
+    // The hidden button cannot tell the player to wait; the notice does.
+    QLabel* const notice = MakeNotice(this);
+    SetNotice(notice, loading, okButton);
     show();
     // Building the engine holds the thread; let the picture reach the screen
     // first, but take no input meanwhile. A display exposes a new window a
@@ -67,11 +112,14 @@
     while (!(windowHandle() && windowHandle()->isExposed()) && longest.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     repaint();
-    if (callback && owner) callback(*owner);
+    GameInterface::Result result = GameInterface::Ok;
+    if (callback && owner) result = callback(*owner);
     im::startup::Mark("engine built");
     okButton->setText(QStringLiteral("Start >>"));
     okButton->show();
     howToPlayButton->show();
+    // A failure is told, not acted on: going on is up to the owner.
+    SetNotice(notice, LoadingProblem(result), okButton);
     okButton->setFocus();
     repaint();
     im::startup::Mark("ready");
